When an install the user asked for cannot be started, the handoff that relaunches the program stays in place, so a later ordinary quit may bring the program back unasked. After such a failure, the staged update should again be set to install without a relaunch.

Two kinds of handoff exist for a staged package. The download seam writes one with relaunch set to false as soon as the package is staged, and its comment says that writeRelaunchHandoff replaces it when the user chooses to install. The applyUpdate seam then calls the main program and passes only a bool to done. Nothing in that callback touches the handoff, so after a failed call the file still asks for a relaunch. The quiet handoff is probably there so that the update can go in at an ordinary exit, and in that case a user who simply quits later would see the program start again.

I restore the quiet handoff in the applyUpdate callback, because that is where the failure is known and where the reply is already reduced to success or failure. The write uses the same writeHandoff and handoffInput calls as the download seam, with the build taken from UpdateController::instance().stagedBuild(). Deleting the handoff instead would lose the install that the download had already arranged. I write it before calling done, so that if done leads to another install attempt, the relaunch handoff of that attempt is not overwritten.

Take staged build 41 and a ReplyError. At present done receives false and the handoff for 41 keeps relaunch true. With the change, the handoff for 41 is written again with relaunch false, and done still receives false. With a ReplySuccess, done receives true in both cases and the relaunch handoff is left alone.

If no build is staged when the reply arrives, nothing is written. If the restoring write itself fails, its result is dropped and the user still gets the failed install as the answer. A call left unanswered at shutdown completes as not implemented, which also counts as a failure here; whether that reply is still delivered while the program exits has to be checked. A test should pin down the relaunch value in the handoff after an error reply and after a success reply, and that the file is already restored when done runs.

@@ -73,7 +73,8 @@
                     {std::move(progress), [support, done = std::move(done)](std::optional<std::int64_t> staged) {
                        // A handoff without relaunch is written as soon as the package is staged.
                        // If the user then chooses to install, writeRelaunchHandoff replaces it
-                       // with one that starts the program again.
+                       // with one that starts the program again; applyUpdate puts this one back
+                       // when the install could not be started.
                        if (staged) {
                          // An unwritable application folder shows at install time.
                          (void)writeHandoff(handoffInput(support, *staged, false));
@@ -89,12 +90,21 @@
     if (*written == HandoffOutcome::manualInstall) return UpdateErrorCode::manualInstall;
     return std::nullopt;
   };
-  seams.applyUpdate = [](std::function<void(bool)> done) {
+  seams.applyUpdate = [support](std::function<void(bool)> done) {
     NativeDesktopIntegration::instance().channel().invoke(
-        "applyUpdate", Value(), [done = std::move(done)](MethodResult result) {
+        "applyUpdate", Value(), [support, done = std::move(done)](MethodResult result) {
           // Only a success reply counts. A failed call or any other kind of reply reaches
           // install() as false.
-          done(result && std::holds_alternative<ReplySuccess>(*result));
+          const bool applied = result && std::holds_alternative<ReplySuccess>(*result);
+          // After a failure the handoff must not ask for a relaunch any more, or a later ordinary
+          // quit could start the program again. This comes before done, which may lead to another
+          // install with a relaunch handoff of its own.
+          const std::int64_t staged = UpdateController::instance().stagedBuild();
+          if (!applied && staged > 0) {
+            // The failed install is what the user is told; a failed write here adds nothing.
+            (void)writeHandoff(handoffInput(support, staged, false));
+          }
+          done(applied);
         });
   };
   seams.sendReport = [support](std::function<void()> done) {
